A scripted answer can be tied only to a method and a path, so calls that differ just in their query parameters cannot be scripted apart. This matters for the data calls, whose elastic and regular variants share one route. Let the path pattern of a scripted route carry query conditions after a '?': `name=value` with '*' as a wildcard in the value, a bare `name` for presence, a leading '!' for the opposite, joined by '&'. A malformed condition must match nothing. Patterns without a '?' must keep matching as they do today.

A scripted answer is picked in `take_scripted_answer`, which walks `scripts_` in creation order and asks `queue.route.matches(request.in.method, request.raw_path)`. Only the method and the raw path go into that decision. The request already holds its decoded query in `request.query`, but the selection never looks at it.

That is a real limit for tests of this client. The regular and elastic variants of the data calls share one route, so a script for that route hits whichever call arrives first. A test that wants to fail only the call with a certain parameter has to count requests and pad the queue with `Answer::real()` entries, and that breaks as soon as the client sends one call more or less.

Writing the parameter into the pattern does not help today. The raw path is the target before its '?', and `glob_match` gives '?' no special meaning. Take a route with the pattern `/v2/streaming/hostname?attempt=2` and a GET for `/v2/streaming/hostname?attempt=2`. `Route::matches` compares the pattern with `/v2/streaming/hostname`, the text runs out while `?attempt=2` is still left in the pattern, and the result is false. The answer stays in its queue and no error points to the reason.

This dead spot is also the natural place for the feature. Since a pattern with a '?' cannot match a raw path today, giving the '?' a meaning takes nothing away from a working script. The other shape would be a separate list of conditions in `Route`, but that changes a public struct that tests build directly, and the admin API would need a new key too. With the conditions inside `path_pattern`, every way of passing a route carries them already. The admin script call reaches `script_queue` with a `Route` as well, so it probably gets the feature without further work, although I still have to check that it does not validate the pattern text itself.

The matching goes into a file-local `route_matches`, which takes the route, the method, the raw path and the decoded pairs. It cuts the pattern at the first '?', passes the first part to `glob_match` and checks the rest condition by condition. `take_scripted_answer` calls it with `request.raw_path` and `request.query`, so the query is not decoded again for each queue. Without a '?' the whole pattern goes to `glob_match` and the conditions are skipped, which is the same test as now.

`Route::matches` is public and receives only a method and a text, so it needs a sensible answer for the new patterns. I let it accept a query in that text, but only when the pattern has a '?' of its own. A pattern without one still sees the text unsplit, so a direct caller gets the same result as before. A pattern with conditions given a bare path sees an empty query: `probe` fails there and `!probe` holds, which is correct for a request that has no query.

To decode the query there I need the loop that now sits in the `Request` constructor. I move it into `parse_query`, which appends the decodable pairs in order and returns false if any part has a malformed '%'. The constructor clears `target_ok` on that result. The check for an empty `raw_query` is no longer needed, because `split` then gives a single empty part and the loop skips it.

The wildcard in a value needs its own rule. In a path, '*' stops at '/', which is right for segments, but a parameter value such as an offset token may contain a '/', and a wildcard that stopped there would be a surprise. So in a value '*' covers any run of characters. I keep `glob_match` as it is and say in its comment that it is the rule for paths.

Encoding matters as well. The request's pairs are decoded, so the conditions have to be decoded too, but decoding a whole value first would turn `%2A` into a wildcard. I therefore split the raw value at '*' and decode each piece separately. `%2A` then means a literal star, and in the same way `%21` at the start of a name is a literal '!', because the negation is read before decoding.

Matching the pieces is simple: the first must be a prefix, the last a suffix, and the ones between must occur in order in what remains. For `token=ct_*_2_*` the pieces are `ct_`, `_2_` and an empty tail. The value `ct_1_2_9f00aa11` leaves `1_2_9f00aa11` after the prefix, `_2_` is found in it, and the condition holds. The value `ct_1_3_9f00aa11` leaves `1_3_9f00aa11`, where `_2_` is absent, so it fails. The length check before the prefix and suffix tests stops `a*a` from matching the single letter `a` by using it twice.

Malformed conditions need care together with negation. If a bad '%' merely made the value comparison fail, `!a=%zz` would hold for every request, and a typo would answer everything on that path. So parsing is a separate step from evaluating: `parse_condition` returns nullopt for a malformed name or value, and `query_matches` then rejects the route whether or not the condition is negated. `script` returns void, so it has no way to report the mistake, and an answer that stays pending is the same signal a mistyped path gives.

Repeated and broken parameters follow from the pairs. A plain condition holds if any pair of that name fits, and a negated one holds if none does. A request part with a malformed '%' is not in the pairs, so a condition treats that parameter as absent. A bare `name` accepts any value, whereas `name=` accepts only an empty one.

Priority stays with creation order. A general route scripted earlier still wins over a later one with conditions until its queue is empty, so a test that wants both has to script the narrower route first. Ranking routes by how specific they are would alter a documented order. `script_queue` compares the pattern text exactly, so the same conditions written in another order get a queue of their own; I note that in its comment.

Tests should pin down that the `attempt=2` script above leaves `attempt=1` to the real behaviour and answers `attempt=2`, with `pending_answers` going from 1 to 0. They should also cover presence and absence with `probe` and `!probe`, a wildcard across a '/', `%2A` as a literal star, and `!a=%zz` never matching. A check that a pattern without '?' still answers a request with any query would guard the existing scripts, and one request with a malformed query part should confirm that the valid pairs around it are still recorded in order.

@@ -7,6 +7,9 @@
  * themselves, while reset_locked and the endpoint code reached from handle run with it already
  * held. After each handled request, handle wakes the waiters in wait_for_requests through
  * recorded_.
+ *
+ * The path_pattern of a scripted route may end in query conditions, as in
+ * "/v2/streaming/hostname?attempt=2&!probe"; route_matches describes them.
  */
 #include "service_state.h"
 
@@ -54,7 +57,8 @@
                                                   "insert_rows",        "insert_file_fragments",
                                                   "send_telemetry",     "oauth_token"};
 
-// '*' matches any run of characters other than '/'.
+// The rule for paths: '*' matches any run of characters other than '/'. Query values have their
+// own rule in pieces_match.
 bool glob_match(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.front() == '*') {
@@ -78,6 +82,104 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the decoded pairs of a raw query to `pairs`, in order and with repeated names kept. Empty
+// parts are passed over, and a part without '=' gets an empty value. A part with a malformed '%' is
+// skipped and makes the result false.
+bool parse_query(std::string_view raw_query, QueryPairs& pairs) {
+  bool ok = true;
+  for (const auto part : split(raw_query, '&')) {
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    auto name = codec::percent_decode(part.substr(0, eq), false);
+    auto value = codec::percent_decode(
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), false);
+    if (!name || !value) {
+      ok = false;
+      continue;
+    }
+    pairs.emplace_back(std::move(*name), std::move(*value));
+  }
+  return ok;
+}
+
+// One condition of a scripted route on the query: "name", "name=value" or either with a leading
+// '!', which asks for the opposite.
+struct QueryCondition {
+  bool negated = false;
+  std::string name;
+  // The decoded texts around each '*' of the value; absent when any value will do.
+  std::optional<std::vector<std::string>> pieces;
+};
+
+// `raw` is still percent-encoded. The '!' and every '*' are recognised before decoding, so "%21"
+// and "%2A" stand for the plain characters. A malformed '%' gives nullopt.
+std::optional<QueryCondition> parse_condition(std::string_view raw) {
+  QueryCondition condition;
+  condition.negated = raw.starts_with('!');
+  if (condition.negated) raw.remove_prefix(1);
+  const size_t eq = raw.find('=');
+  auto name = codec::percent_decode(raw.substr(0, eq), false);
+  if (!name) return std::nullopt;
+  condition.name = std::move(*name);
+  if (eq == std::string_view::npos) return condition;
+  auto& pieces = condition.pieces.emplace();
+  for (const auto raw_piece : split(raw.substr(eq + 1), '*')) {
+    auto piece = codec::percent_decode(raw_piece, false);
+    if (!piece) return std::nullopt;
+    pieces.push_back(std::move(*piece));
+  }
+  return condition;
+}
+
+// Whether `value` is the pieces in order with any run of characters, '/' included, between them. A
+// single piece must equal the value.
+bool pieces_match(const std::vector<std::string>& pieces, std::string_view value) {
+  const std::string& head = pieces.front();
+  const std::string& tail = pieces.back();
+  if (pieces.size() == 1) return value == head;
+  // The length check keeps head and tail from sharing characters: "a*a" does not match "a".
+  if (value.size() < head.size() + tail.size()) return false;
+  if (value.substr(0, head.size()) != head) return false;
+  if (value.substr(value.size() - tail.size()) != tail) return false;
+  value = value.substr(head.size(), value.size() - head.size() - tail.size());
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = value.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    value.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
+// Every condition must hold: a plain one when any pair of that name fits, a negated one when none
+// does. A malformed condition matches no request, negated or not.
+bool query_matches(std::string_view raw_conditions, const QueryPairs& query) {
+  for (const auto part : split(raw_conditions, '&')) {
+    if (part.empty()) continue;
+    const auto condition = parse_condition(part);
+    if (!condition) return false;
+    const bool found = std::any_of(query.begin(), query.end(), [&](const auto& pair) {
+      return pair.first == condition->name &&
+             (!condition->pieces || pieces_match(*condition->pieces, pair.second));
+    });
+    if (found == condition->negated) return false;
+  }
+  return true;
+}
+
+// The pattern up to its first '?' is matched against the raw path, and what follows the '?' holds
+// conditions on the decoded query, joined by '&'. Without a '?' the query does not matter.
+bool route_matches(const Route& route, std::string_view method, std::string_view raw_path,
+                   const QueryPairs& query) {
+  // A method of "*" matches any request method, which lets a script cover every method on a path.
+  if (route.method != "*" && route.method != method) return false;
+  const std::string_view pattern = route.path_pattern;
+  const size_t q = pattern.find('?');
+  if (!glob_match(pattern.substr(0, q), raw_path)) return false;
+  return q == std::string_view::npos || query_matches(pattern.substr(q + 1), query);
 }
 
 std::string hex_suffix() { return codec::hex(codec::random_bytes(4)); }
@@ -158,8 +260,13 @@
 }
 
 bool Route::matches(std::string_view request_method, std::string_view raw_path) const {
-  // A method of "*" matches any request method, which lets a script cover every method on a path.
-  return (method == "*" || method == request_method) && glob_match(path_pattern, raw_path);
+  // When the pattern has query conditions, raw_path may carry the query they are checked against;
+  // without one they see an empty query. Other patterns are matched against the text as given.
+  const bool conditions = path_pattern.find('?') != std::string::npos;
+  const size_t q = conditions ? raw_path.find('?') : std::string_view::npos;
+  QueryPairs query;
+  if (q != std::string_view::npos) parse_query(raw_path.substr(q + 1), query);
+  return route_matches(*this, request_method, raw_path.substr(0, q), query);
 }
 
 Answer Answer::respond(uint16_t status, std::string body, std::vector<Header> headers) {
@@ -279,22 +386,9 @@
     target_ok = false;
     path = raw_path;
   }
-  if (!raw_query.empty()) {
-    // Undecodable pairs clear target_ok and are skipped. Repeated names are kept in order, and
-    // query_value returns the first.
-    for (const auto part : split(raw_query, '&')) {
-      if (part.empty()) continue;
-      const size_t eq = part.find('=');
-      auto name = codec::percent_decode(part.substr(0, eq), false);
-      auto value = codec::percent_decode(
-          eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), false);
-      if (!name || !value) {
-        target_ok = false;
-        continue;
-      }
-      query.emplace_back(std::move(*name), std::move(*value));
-    }
-  }
+  // Undecodable pairs clear target_ok and are skipped. Repeated names are kept in order, and
+  // query_value returns the first.
+  if (!parse_query(raw_query, query)) target_ok = false;
 
   // known_path is set by a matching pattern whatever the method, while endpoint needs the method
   // too. So "GET /oauth/token" has known_path set but no endpoint, which tells a wrong method
@@ -412,7 +506,8 @@
 // matches the same request can still answer. Each call consumes at most one answer.
 std::optional<Answer> ServiceState::take_scripted_answer(const Request& request) {
   for (auto& queue : scripts_) {
-    if (!queue.answers.empty() && queue.route.matches(request.in.method, request.raw_path)) {
+    if (!queue.answers.empty() &&
+        route_matches(queue.route, request.in.method, request.raw_path, request.query)) {
       Answer answer = std::move(queue.answers.front());
       queue.answers.pop_front();
       return answer;
@@ -470,7 +565,9 @@
 }
 
 // Queues are keyed on the exact method and pattern text, created on demand and removed only by
-// clear_scripts or reset. Creation order sets their priority in take_scripted_answer.
+// clear_scripts or reset. Creation order sets their priority in take_scripted_answer. Query
+// conditions are part of the pattern text, so a route with conditions has a queue of its own and
+// must be scripted before a more general route to be tried first.
 std::deque<Answer>& ServiceState::script_queue(const Route& route) {
   for (auto& queue : scripts_) {
     if (queue.route.method == route.method && queue.route.path_pattern == route.path_pattern) {
